serve_local_file takes the content type of a file from its name alone. A song or picture stored without an extension therefore gets whatever content_type_for makes of a bare name, even when its first bytes clearly show the format. The web view may then refuse to play or draw a file that is perfectly good. Such a file should get the same content type as it would under its usual extension, for the common audio and image formats. Names with an extension, unrecognised contents, status codes, range handling and header order should stay as they are.

Today serve_local_file fills the Content-Type header with content_type_for(path.filename().string()), and that function goes by the extension of the key it is given. For a file called track.mp3 this is enough. For a file called track there is no extension to go by, so the answer depends on whatever that function returns for an unknown name, which is probably a generic binary type. The page then receives correct bytes under a label that says nothing about them.

The name is the only evidence used, although the function goes on to read the file itself. Nearly all common audio and image formats begin with a fixed mark, so the missing information is a few bytes away. I want to use those bytes exactly where the name is silent, which means where path.has_extension() is false. A name that has an extension keeps its present treatment, even if the contents disagree with it.

I considered sniffing every file and letting the contents win. That would change answers that callers get now, and it would read from files whose names already settle the question. I also considered sniffing whenever content_type_for returns its fallback, which would cover a name such as "01. Intro", whose extension is formally ". Intro". However, that needs knowledge of what the fallback value is, and content_type_for does not announce it. A missing extension is a condition that std::filesystem defines precisely, so I stay with it.

The next question is what a recognised format maps to. Writing MIME types into this file would create a second list next to content_type_for, and the two could drift apart. Instead, each signature carries a sample file name such as audio.mp3, and that name goes through content_type_for. A file called track with MP3 contents then gets the same type as track.mp3 by construction, and content_type_for remains the one place that decides the text.

Most formats need only a prefix comparison: "ID3", "fLaC", "OggS", the PNG and JPEG openings and the two GIF versions. RIFF files need more, because WAVE and WEBP share the first four bytes, then have a four-byte length, and differ only from byte 8 on. An M4A file has its box size first and "ftypM4A " from byte 4. I handle these with a '*' in the pattern that accepts any byte, so that one small comparison function serves the whole table. None of the signatures contains a real '*', so the wildcard is unambiguous.

MP3 needs one extra check. A file without an ID3 tag starts directly with a frame header, which is a set of bit fields and not a fixed string. I test the eleven sync bits, reject the reserved version, require layer III, and reject the invalid bitrate and sample rate values. This strictness matters because 0xFF is a common first byte. UTF-16 text that opens with FF FE passes the sync test, but its layer bits are 11 instead of 01, so it is not taken for music. A JPEG opening of FF D8 already fails the sync test.

The longest patterns are 12 bytes, so I read at most 12 bytes from the start of the file. A longer pattern placed in the table later could never match, because the comparison requires at least as many bytes as the pattern has. A static_assert on the pattern lengths turns that silent failure into a compile error. This costs nothing at run time and keeps the buffer size and the table consistent.

Sniffing needs an open stream, but at present the headers are built before the ifstream exists. The stream therefore has to be opened earlier, and the order of refusals needs care. Today an unsatisfiable range answers 416 before any attempt to open the file, so an unreadable file asked for such a range gives 416 and not 403. I keep that precedence by parsing the range and answering 416 first, opening the file second, and building the headers third.

The order of the headers also stays the same. Content-Type still sits between Access-Control-Expose-Headers and Accept-Ranges, and Content-Range is still appended afterwards when there is a range. Nothing is appended by the sniffing itself. Only the value of one existing header can differ, and only for a name without an extension whose first bytes are recognised.

Take a file called track of 1000 bytes that begins with "ID3", requested with an empty Range header. Under the present lines its type is the result of content_type_for("track"). Under the new lines has_extension() is false, the first 12 bytes are read, the "ID3" pattern matches, and the type is the result of content_type_for("audio.mp3"). In both cases all 1000 bytes are sent, because the body is read after an explicit seek to first, which is 0 here.

A short file shows the one real trap. Suppose a file called clip holds the four bytes FF FB 90 64 and the request is "bytes=1-2". Asking for 12 bytes delivers four and sets both eofbit and failbit on the stream. If these stayed set, the later seekg and read would fail, gcount() would be 0 instead of 2, and a good file would answer 500. Clearing the state right after the sniffing read avoids this.

With the state cleared, clip passes the frame check: FB has the sync bits, a valid version and layer III, and 90 has a valid bitrate and sample rate. The answer is 206 with "bytes 1-2/4", the two bytes FB 90, and the type of audio.mp3. The range does not affect the recognition, since the sniffing always looks at the start of the file and never at the start of the requested part. This matters for media elements, which often ask for later parts of a file and should see one type throughout.

An empty file without an extension is also safe. The sniffing read returns no bytes, every pattern is longer than that, and the frame check requires three bytes, so the type falls back to content_type_for on the real name, as now. The same fallback covers any contents that match nothing. A file whose name starts with a dot and has no other dot counts as having no extension in std::filesystem, so its contents are examined as well.

Tests should write the same bytes under a bare name and under the usual extension and expect equal Content-Type values, for a tagged MP3, an untagged one and a WAVE file. They should also cover a bare file shorter than 12 bytes with and without a range, to pin down the cleared stream state, and an empty bare file. One case with PNG bytes in track.mp3 should confirm that an extension still decides. The existing tests serve track.mp3 for plain, middle, tail and past-the-end requests, and these should pass unchanged.

@@ -4,14 +4,17 @@
  * serve_local_file later reads that path, using parse_range to pick the bytes. The scope check
  * belongs between the two, since nothing here makes it; refuse_local_file is the answer when it
  * fails. Refusals and errors are built by plain, so they carry the origin header and a short text
- * body as well. The functions share no state and report failures as status codes or empty
- * optionals.
+ * body as well. The content type follows the file's extension; for a name without one,
+ * content_type_of looks at the first bytes of the file instead. The functions share no state and
+ * report failures as status codes or empty optionals.
  */
 #include "shell/local_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -59,6 +62,76 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How the files of one format begin. A '*' in the pattern stands for any byte. The name is a sample
+// with the format's usual extension, so that content_type_for stays the only list of types.
+struct Signature {
+    std::string_view pattern;
+    std::string_view name;
+};
+
+constexpr auto signatures = std::to_array<Signature>({
+    {"ID3", "audio.mp3"},
+    {"fLaC", "audio.flac"},
+    {"OggS", "audio.ogg"},
+    {"RIFF****WAVE", "audio.wav"},
+    {"****ftypM4A ", "audio.m4a"},
+    {"\x89PNG\r\n\x1a\n", "image.png"},
+    {"\xff\xd8\xff", "image.jpg"},
+    {"GIF87a", "image.gif"},
+    {"GIF89a", "image.gif"},
+    {"RIFF****WEBP", "image.webp"},
+});
+
+// The number of bytes read to recognise a format. A longer pattern could never match.
+constexpr std::size_t head_size = 12;
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.pattern.size() <= head_size;
+}));
+
+bool matches(std::string_view head, std::string_view pattern) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+// An MP3 file without a tag opens with a frame header, which is made of bit fields. The reserved
+// values are refused because 0xFF alone is a common first byte: UTF-16 text may open with FF FE.
+bool starts_with_mp3_frame(std::string_view head) {
+    if (head.size() < 3) {
+        return false;
+    }
+    const auto sync = static_cast<unsigned char>(head[0]);
+    const auto kind = static_cast<unsigned char>(head[1]);
+    const auto rates = static_cast<unsigned char>(head[2]);
+    const bool synced = sync == 0xFF && (kind & 0xE0) == 0xE0;
+    const bool layer_three = (kind & 0x18) != 0x08 && (kind & 0x06) == 0x02;
+    const bool valid_rates = (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+    return synced && layer_three && valid_rates;
+}
+
+// Expects a freshly opened stream and may move its position, so the caller seeks before reading.
+std::string content_type_of(const fs::path& path, std::ifstream& in) {
+    const std::string name = path.filename().string();
+    if (path.has_extension()) {
+        return std::string(content_type_for(name));
+    }
+    std::array<char, head_size> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer leaves the stream failed, and the read of the body would then
+    // fail too.
+    in.clear();
+    for (const auto& signature : signatures) {
+        if (matches(head, signature.pattern)) {
+            return std::string(content_type_for(signature.name));
+        }
+    }
+    if (starts_with_mp3_frame(head)) {
+        return std::string(content_type_for("audio.mp3"));
+    }
+    return std::string(content_type_for(name));
 }
 
 // The reason phrase doubles as the body, so the length is counted from the body after it is
@@ -199,22 +272,32 @@
         return plain(403, "Forbidden");
     }
 
+    const auto range = parse_range(range_header, size);
+    if (range && !range->satisfiable) {
+        LocalFileResponse refused = plain(416, "Range Not Satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+
+    // Opened before the headers are built, since the content type may depend on the first bytes.
+    std::ifstream in(path, std::ios::binary);
+    // A file without read permission can still pass the status and size checks above and first
+    // fails here.
+    if (!in) {
+        return plain(403, "Forbidden");
+    }
+
     LocalFileResponse response;
     // The page reads the range headers of a partial answer, which a
     // cross-origin fetch hides unless they are named here.
     response.headers = {
         {"Access-Control-Allow-Origin", std::string(page_origin)},
         {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"},
-        {"Content-Type", std::string(content_type_for(path.filename().string()))},
+        {"Content-Type", content_type_of(path, in)},
         {"Accept-Ranges", "bytes"}};
     std::uint64_t first = 0;
     std::uint64_t length = size;
-    if (const auto range = parse_range(range_header, size)) {
-        if (!range->satisfiable) {
-            LocalFileResponse refused = plain(416, "Range Not Satisfiable");
-            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            return refused;
-        }
+    if (range) {
         first = range->first;
         // Both ends are inclusive, hence the + 1: 0 to 499 is 500 bytes.
         length = range->last - range->first + 1;
@@ -225,12 +308,6 @@
                                                            std::to_string(size));
     }
 
-    std::ifstream in(path, std::ios::binary);
-    // A file without read permission can still pass the status and size checks above and first
-    // fails here.
-    if (!in) {
-        return plain(403, "Forbidden");
-    }
     response.body.resize(length);
     in.seekg(static_cast<std::streamoff>(first));
     in.read(reinterpret_cast<char*>(response.body.data()), static_cast<std::streamsize>(length));
